`zovra-cli live` writes a recording into one output file, however long it runs. A recording of many hours becomes one huge file that is awkward to copy, prune or open, and no finished part can be taken away while it runs. Add a `--segment N` option that splits the recording into numbered files of about N seconds, with N from 1 to 86400. Each file after the first must begin at a frame where an H.264 decoder can start; without such a frame the current file continues. Reject the option for standard output. Runs without it behave as before.

Today `RunLive` opens one file from `--output` before the stream starts, and `OnFrame` passes every non-empty video frame to `fwrite` on that same `out->file`. Nothing in the callback ever looks at how long the file has been growing. The time limit `--seconds` ends the recording but does not divide it, so a run with `--seconds 0` puts everything into one file until something stops it.

For a command whose job is recording, that is a real gap. A user who wants the first hour of a day-long run has to cut a raw elementary stream by hand, and old footage cannot be deleted while newer footage is still arriving. Restarting the command every hour from a script is a poor substitute, because each restart needs a new login and loses the frames in between.

The simplest split would change files exactly when N seconds have passed. That gives broken files: most H.264 frames depend on earlier ones, so a file that begins in the middle of a sequence shows nothing, or rubbish, until the next key frame. I therefore treat N as the moment when a change becomes due, and make the change at the next frame that carries a sequence parameter set.

`StartsSequence` finds such a frame by looking for the Annex B start code 0, 0, 1 and reading the low five bits of the byte after it. Type 7 is the sequence parameter set and gives true. Types 1 to 5 are picture slices, and the parameter sets precede them, so the search ends there with false. This keeps the scan short for ordinary frames, and it only runs once a change is due.

`ZOVRA_FrameInfo` also has a `frameMark`, which is 1 or 2 depending on a byte in the packet. It might well distinguish key frames, but the header does not say so, and I do not want to base file boundaries on a guess. The bytes that end up in the file are what a decoder will see, so checking them directly is the safer test.

The change of files has to happen in `OnFrame`. If `RunLive` did it, the two threads would need a lock around `file`, and `RunLive` would not know which frame comes next. On the callback's thread the decision and the write are in order, and callbacks of one stream never overlap. The cost is an occasional `fclose` and `fopen` inside a callback that should return quickly, which seems acceptable once per segment.

This changes who owns the fields of `Output`. The counters are atomic because `RunLive` reads them while frames arrive, but `file`, `path` and the segment fields are plain. They are safe because `RunLive` sets them before the stream starts and reads them again after the stop, which waits for the worker thread. I have to confirm that the final report and the last close really come after `ZOVRA_StopRawData`, and the comment on `Output` should state the rule.

`StartNextSegment` opens the new file before it closes the old one. If the open fails, `out->file` still points to a valid open file, so the current frame goes there and the final close never gets a null pointer. A failed `fclose` counts as a failure too, because buffered data may reach the disk only then. Both cases raise the existing `writeFailed` flag, and `path` names the file that caused the trouble, so the message "writing %s failed" stays accurate. Once the flag is set, no further change of files is tried.

The segment clock starts with the first video frame. `RunLive` opens the first file before `ZOVRA_Init`, and a slow login would otherwise shorten the first segment. Each later segment counts from the frame that opened it. I use `steady_clock`, so a correction of the system time cannot stretch or shorten a segment.

For the names, `SegmentPath` puts a three-digit number before the extension. With `cam.264` the first file is `cam-001.264` and the second is `cam-002.264`. A dot counts only in the last path component, so `./rec/cam` becomes `./rec/cam-001` and the leading dot is left alone. From 1000 onwards the number simply gets wider. As with a single output file, a file that already has one of these names is emptied when it is opened.

Take `--output cam.264 --segment 60 --seconds 150` with a parameter set every 2 seconds. Under the present lines all 150 seconds go into `cam.264`. Under the new lines `cam-001.264` holds roughly the first 60 seconds, `cam-002.264` roughly the next 60 and `cam-003.264` the rest. Frame times jitter, so a key frame that arrives just before the 60 seconds are up is passed over, and that segment then runs to about 62 seconds. The final line names 3 files, `cam-001.264 to cam-003.264`.

The other example is a payload without any type 7 unit, for instance a frame that begins 0, 0, 0, 1, 0x41. The low five bits of 0x41 are 1, so `StartsSequence` returns false and the current file goes on, even after 60 seconds. A stream made only of such frames stays in `cam-001.264`. I prefer that to cutting at an arbitrary place, since a later file would then be useless on its own. An empty frame fails the loop condition at once and also never starts a file.

Bad arguments should end in `Usage`, as for `--seconds`, before any file is opened. `--segment 0` is refused, because splitting is switched off by leaving the option out. The upper limit of 86400 is one day, which is long enough for a segment and far from any overflow in the duration comparison. `--output -` together with `--segment` is refused as well, since standard output has no name to number. Without the option `segment` is 0, so `path` equals the given name and the messages keep their text.

A test should pin down the boundaries more than the timing. With the simulated camera and an H.264 file that repeats its parameter sets, a run with `--segment 1` for several seconds should produce more than one file, and each file after the first should begin with an access unit that contains a type 7 unit. Joined in order, the files should have as many bytes as the final line reports. Two more checks belong to the arguments: `--segment 0` and `--segment 5 --output -` both return 2.

@@ -24,14 +24,63 @@
 void OnInterrupt(int) { g_interrupted = true; }
 
 // Passed to OnFrame as the user pointer and read by RunLive while frames arrive, hence the atomic
-// counters. RunLive opens and closes the file; OnFrame only writes to it.
+// counters. RunLive opens the first file and closes the last one. While the stream runs, the other
+// fields belong to OnFrame, which changes to the next file when a segment is full; RunLive reads
+// them again only after ZOVRA_StopRawData.
 struct Output {
     FILE* file = nullptr;
+    std::string path;  // the name of file or, after a failure, of the file that caused it
+    std::string base;  // --output as given, from which the names of the segments are made
+    std::chrono::seconds segment{0};  // 0 keeps everything in a single file
+    unsigned segmentNumber = 1;
+    std::chrono::steady_clock::time_point segmentStart;  // when the segment's first frame came
     std::atomic<uint64_t> videoFrames{0};
     std::atomic<uint64_t> videoBytes{0};
     std::atomic<uint64_t> audioFrames{0};
     std::atomic<bool> writeFailed{false};
 };
+
+// For example, "cam.264" and 2 give "cam-002.264". A dot counts only in the last path component;
+// a name without an extension gets the number at its end.
+std::string SegmentPath(const std::string& base, unsigned number) {
+    const size_t slash = base.find_last_of("/\\");
+    size_t dot = base.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = base.size();
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%03u", number);
+    return base.substr(0, dot) + suffix + base.substr(dot);
+}
+
+// Whether an H.264 decoder can start at this frame: it holds a sequence parameter set (NAL unit
+// type 7) behind an Annex B start code.
+bool StartsSequence(const uint8_t* data, int32_t length) {
+    for (int32_t i = 0; i + 3 < length; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const int type = data[i + 3] & 0x1F;
+        if (type == 7) return true;
+        // Parameter sets come before the slices of the picture (types 1 to 5), so the first slice
+        // ends the search.
+        if (type >= 1 && type <= 5) return false;
+    }
+    return false;
+}
+
+// Opens the next file before closing the current one, so out->file is an open file whatever
+// happens. false when the next file cannot be opened or the current one not be closed properly;
+// out->path then names the one at fault.
+bool StartNextSegment(Output* out) {
+    const std::string nextPath = SegmentPath(out->base, out->segmentNumber + 1);
+    FILE* next = std::fopen(nextPath.c_str(), "wb");
+    if (next == nullptr) {
+        out->path = nextPath;
+        return false;
+    }
+    const bool closed = std::fclose(out->file) == 0;
+    out->file = next;
+    ++out->segmentNumber;
+    if (closed) out->path = nextPath;
+    return closed;
+}
 
 void OnFrame(int32_t, const ZOVRA_FrameInfo* info, const uint8_t* data, int32_t length, void* user) {
     auto* out = static_cast<Output*>(user);
@@ -41,6 +90,17 @@
         ++out->audioFrames;
         return;
     }
+    // The first segment counts from the first video frame, so the time taken by the login does not
+    // shorten it.
+    const auto now = std::chrono::steady_clock::now();
+    if (out->videoFrames == 0) out->segmentStart = now;
+    // A segment whose time is up still goes on until a frame that a decoder can start with, so
+    // that the next file can be played on its own.
+    if (out->segment.count() > 0 && !out->writeFailed && now - out->segmentStart >= out->segment &&
+        StartsSequence(data, length)) {
+        if (!StartNextSegment(out)) out->writeFailed = true;
+        out->segmentStart = now;
+    }
     // A short write, for example on a full disk, only raises the flag; RunLive's loop sees it and
     // ends the stream. An empty frame skips the write but still counts as a video frame.
     if (length > 0 && std::fwrite(data, 1, static_cast<size_t>(length), out->file) != static_cast<size_t>(length)) {
@@ -58,7 +118,7 @@
 
 const char* kUsage =
     "(--camera ADDR [--port N] --user U --password P | --sim [--h264 FILE]) --output FILE.264|- "
-    "[--seconds N] [--stream-type 1-5] [--variant N] [--request-word N]";
+    "[--segment N] [--seconds N] [--stream-type 1-5] [--variant N] [--request-word N]";
 
 // Returns 2 for wrong arguments, so RunLive can return the call directly; its later failures give
 // 1.
@@ -77,6 +137,11 @@
     const long long seconds = args.GetInt("seconds", 0);
     // Zero switches the time limit off, and the stream then runs until a signal or a failed write.
     if (seconds < 0) return Usage("--seconds must be 0 (until Ctrl-C) or more");
+    // Without the option the value is 0 and the recording stays in a single file.
+    const long long segment = args.GetInt("segment", 0);
+    if (args.Has("segment") && (segment < 1 || segment > 86400)) return Usage("--segment must be 1 to 86400 seconds");
+    // Standard output has no name that could be numbered.
+    if (segment > 0 && args.Get("output") == "-") return Usage("--segment needs --output FILE.264, not standard output");
     ZOVRA_ClientInfo info{};
     info.streamType = static_cast<uint32_t>(args.GetInt("stream-type", 1));
     info.variant = static_cast<uint32_t>(args.GetInt("variant", 0));
@@ -102,12 +167,15 @@
 
     Output out;
     const std::string path = args.Get("output");
+    out.base = path;
+    out.segment = std::chrono::seconds(segment);
+    out.path = segment > 0 ? SegmentPath(path, out.segmentNumber) : path;
     // The "b" keeps the bytes as they are on platforms that translate line ends, and the "w"
     // empties an existing file. The arguments are checked before this point, so a wrong call
     // leaves an old recording untouched.
-    out.file = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+    out.file = path == "-" ? stdout : std::fopen(out.path.c_str(), "wb");
     if (out.file == nullptr) {
-        std::fprintf(stderr, "zovra-cli live: cannot open %s for writing\n", path.c_str());
+        std::fprintf(stderr, "zovra-cli live: cannot open %s for writing\n", out.path.c_str());
         return 1;
     }
     if (!ZOVRA_Init()) {
@@ -167,11 +235,16 @@
             std::signal(SIGINT, SIG_DFL);
             std::signal(SIGTERM, SIG_DFL);
             if (out.writeFailed) {
-                std::fprintf(stderr, "zovra-cli live: writing %s failed\n", path.c_str());
+                std::fprintf(stderr, "zovra-cli live: writing %s failed\n", out.path.c_str());
             } else {
+                std::string target = path == "-" ? "standard output" : out.path;
+                // For example, "3 files, cam-001.264 to cam-003.264".
+                if (out.segmentNumber > 1) {
+                    target = std::to_string(out.segmentNumber) + " files, " + SegmentPath(path, 1) + " to " + out.path;
+                }
                 std::fprintf(stderr, "zovra-cli live: %llu video frames, %llu bytes written to %s\n",
                              static_cast<unsigned long long>(out.videoFrames.load()),
-                             static_cast<unsigned long long>(out.videoBytes.load()), path == "-" ? "standard output" : path.c_str());
+                             static_cast<unsigned long long>(out.videoBytes.load()), target.c_str());
                 // The only place that turns the result into success. A failed login, stream start
                 // or write leaves rc at 1.
                 rc = 0;
